A modal run's nested loop misreports how it ended when its own `exit()` and an application quit fall in the same turn: `quitRequested()` says false, so the quit is not passed on. A modal run opened after such a quit returns -1, and passing that on replaces the program's real exit code. `quitRequested()` should be true whenever a quit ended the run, in either order, and `run()` should return the quit's code. A run opened after a quit taken by a nested loop or made through `QuitApplication()` should return that same code.

`QtNestedLoop` has to answer two questions after `run()` returns: which code the run ended with, and whether a quit ended it. Today it answers the second with a single flag, `exited_`, which `run()` clears and `exit()` sets. `quitRequested()` is simply the negation of that flag. The comment above it gives the reasoning: Qt ends every running loop on a quit, so a loop that returned without its own `exit()` was ended by the quit. That is correct, but the converse does not hold. A loop whose `exit()` was called may have been ended by a quit as well.

Both can easily happen in one turn. `QEventLoop::exit()` only stores a code and marks the loop as finished. The handler that called it carries on, and more handlers may run before `exec()` returns. A handler can call `QCoreApplication::exit(3)` and then close the modal window, which leads to `exit(0)` on the nested loop. In the present code `exited_` becomes true and `loop_.exit(0)` overwrites the stored 3. `run()` therefore returns 0 and `quitRequested()` returns false, although the application is quitting.

The opposite order fails differently. If `exit(0)` comes first and the quit with code 3 follows before `exec()` returns, Qt overwrites the loop's code with 3. `run()` then returns 3, a code that nobody passed to this loop's `exit()`, while `quitRequested()` still returns false. The interface says that a quit taken while the loop runs is reported by `quitRequested()`, so both orders break it.

The worse effect comes with the next modal run. While a quit is under way, `QEventLoop::exec()` does not run at all and returns -1 immediately. `exited_` is false at that point, so `quitRequested()` is true and `run()` gives -1. The layout window passes the result of a run that was ended by a quit to `QuitApplication()`, which calls `QCoreApplication::exit(-1)`. Qt hands that code to every loop that is still running, so the outermost loop ends with -1 instead of 3. A program that meant to finish with 0 would report a failure in the same way.

A second flag set somewhere on a quit would be the obvious repair, but Qt offers no dependable hook for it. `aboutToQuit` comes when the outermost loop ends, which is too late for a nested one, and any code may call `QCoreApplication::exit()` directly. The one place where every quit shows up is the loop's own return value. I therefore make that value unambiguous: `exit()` ends the `QEventLoop` with a reserved value, `kOwnExit`, and keeps the caller's code in `exitCode_`. If `exec()` returns anything else, a quit ended the run. The reserved value is the smallest `int`, which no sensible program uses as an exit code.

That settles the order in which `exit()` comes first, because the quit overwrites `kOwnExit`. For the other order, `exit()` must not overwrite the quit's code. `QEventLoop::isRunning()` is documented to be true from `exec()` until the loop is told to exit, so I call `loop_.exit()` only while it is true. With quit 3 followed by `exit(0)`, the loop is no longer running, its stored 3 survives, `run()` returns 3 and `quitRequested()` returns true.

Two calls of `exit()` during one run keep their present meaning. Today the later code wins, because each call overwrites the stored one. In the new code the second call skips the loop but still updates `exitCode_`, so `exit(1)` followed by `exit(2)` still makes `run()` return 2. A call to `exit()` before `run()` has no effect on the run today, since `exec()` starts afresh, and that does not change.

For the run that never starts, I need the quit's code from elsewhere, as `exec()` offers only -1. I keep it in `knownQuitCode`, which is filled from two sources: a nested loop that a quit ended, and `QuitApplication()`. After a quit with 3 has ended one modal run, a second run still gets -1 from `exec()`, but `run()` now returns 3. Passing that on tells the outermost loop the code it already has.

The kept code must not outlive its quit. When a run ends with `kOwnExit`, its loop did run, so no quit was under way when it started, and none came before it finished. At that point I reset `knownQuitCode`. A quit that really uses -1 works too: with nothing kept, `value_or(result)` gives -1. One case stays as it is today. If code calls `QCoreApplication::exit()` directly while no nested loop runs and then opens a modal run, the code is unknown and that run still returns -1.

I considered having `QuitApplication()` do nothing while a quit is under way, since Qt has already told all the loops. But Qt has no public query for that state, and a flag of our own could go stale and swallow a genuine quit, which would leave the program running. Repeating the same code is harmless, so it is the safer choice.

There is one more visible difference. `quitRequested()` currently returns true on a loop that has not been run, and also during a run before `exit()`, because it only negates `exited_`. With `quit_` it is false until a run has ended by a quit. The layout window asks only after `run()` has returned, so it is not affected.

A test should start a nested loop and queue a handler that calls `QCoreApplication::exit(3)` and then `exit(0)`, and another that does so in the reverse order. Both should give 3 with `quitRequested()` true. A plain `exit(5)` should give 5 and false. A further run opened after the quit should return 3 at once, and an outer `QCoreApplication::exec()` around all of this should finish with 3 as well.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "kit/backend.h"
 #include "kit/control.h"
@@ -22,28 +24,57 @@
 namespace tarvik::kit {
 namespace {
 
+// What QtNestedLoop::exit() ends its QEventLoop with, whatever code the caller gives. A quit ends
+// the loop with the application's code instead, so the result of exec() tells the two apart. It
+// is no code that a program would quit with.
+constexpr int kOwnExit = std::numeric_limits<int>::min();
+
+// What QEventLoop::exec() returns at once, without running, while a quit is under way.
+constexpr int kLoopNotRun = -1;
+
+// The code of the quit that is under way, where the back end knows it: from QuitApplication(), or
+// from a nested loop that the quit ended. Main thread only.
+std::optional<int> knownQuitCode;
+
+// The loop of a modal run. Qt ends every running loop when the application is told to quit, and
+// that may fall in the same turn as the loop's own exit(). The run then counts as ended by the
+// quit, whichever of the two came first.
 class QtNestedLoop final : public NestedLoop {
 public:
     int run() override {
-        exited_ = false;
+        quit_ = false;
         // The run may start inside the handling of a posted event; this lets it deliver the
         // posted events already waiting too.
         WakePostedEvents();
-        return loop_.exec(QEventLoop::AllEvents);
+        const int result = loop_.exec(QEventLoop::AllEvents);
+        quit_ = result != kOwnExit;
+        if (!quit_) {
+            // The loop ran and no quit ended it, so none is under way: a code still kept is that
+            // of an earlier quit.
+            knownQuitCode.reset();
+            return exitCode_;
+        }
+        // A loop that the quit kept from running has no code to give. It gives the quit's own
+        // where that is known, so that passing it on does not change the program's exit code.
+        if (result != kLoopNotRun) knownQuitCode = result;
+        return knownQuitCode.value_or(result);
     }
 
     void exit(int code) override {
-        exited_ = true;
-        loop_.exit(code);
+        exitCode_ = code;
+        // A loop that has been told to end already may have been told so by a quit, whose code
+        // must stay.
+        if (loop_.isRunning()) loop_.exit(kOwnExit);
     }
 
-    // Qt ends every running loop when the application is told to quit, so a loop that returned
-    // without its own exit() was ended by the quit.
-    bool quitRequested() const override { return !exited_; }
+    // Whether a quit ended the last run(), or kept it from running.
+    bool quitRequested() const override { return quit_; }
 
 private:
     QEventLoop loop_;
-    bool exited_ = false;
+    // The code of the last exit(); run() returns it when no quit ended the run.
+    int exitCode_ = 0;
+    bool quit_ = false;
 };
 
 }  // namespace
@@ -94,7 +125,11 @@
 
 std::unique_ptr<NestedLoop> CreateNestedLoop() { return std::make_unique<QtNestedLoop>(); }
 
-void QuitApplication(int code) { QCoreApplication::exit(code); }
+void QuitApplication(int code) {
+    // A modal run opened while the quit is under way does not run; it returns this code.
+    knownQuitCode = code;
+    QCoreApplication::exit(code);
+}
 
 std::u16string ProgramFolder() { return ToU16String(QCoreApplication::applicationDirPath()); }
 
